The header promises that every 32-bit number in a server answer is either read exactly or treated as missing, but the tests check this only for the combinations somebody wrote a row for. Hold each numeric field of each answer to the same set of unfit values, and show that the same body reads once the number is good. Ranks and scores at both ends of the range, and player ids at the top, must arrive unchanged. Also check the submitted member id, an entry's own player id beside a member id, and that a faulty entry within the requested count fails the whole listing.

The header states one rule for all numbers the game keeps as 32-bit integers: they must be whole JSON numbers in that range, and a fraction, a text or a number outside the range counts as missing. The readers share this rule, so the tests should hold each numeric field to it equally. At present the evidence comes from rows written by hand, and a row joins one reader to one body.

The last two rows before the loop show the weakness. Both spoil `score` in the own-rank answer, one with `-9223372036854775809` and one with the text `"lots"`. Neither says anything about a fraction in `score`, or about a value just past the 32-bit limit. Other fields probably have different gaps, because what gets tried depends on which row somebody thought of.

This matters because the typical mistake is made per field. A reader that fetches `rank` through a checked conversion and `score` through a plain cast still compiles and still passes most rows. The most dangerous input is one that wraps to something believable: 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, which looks like a perfectly good rank, score or player id.

I could type the missing rows by hand, but eight fields and eleven unfit values make 88 bodies, and nobody would notice a hole among them. Instead I describe each field once, as the text before the number and the text after it, and let two loops build the bodies. A value added to the list later then reaches all eight fields without further work.

The generated rows go into the existing `cases` table instead of a test of their own. The loop below already turns a reader and a body into one outcome string, and a second test would need that switch again or would force me to move it out. For this the table has to grow after its initialisation, so the `const Case` array becomes a `std::vector<Case>`. The hand-written rows stay exactly as they are.

Generated garbage has a trap of its own. If I misspell `player_id` in a template, the body fails with the expected text for the wrong reason, and the rows prove nothing. So each field also contributes one body with the number 1, which has to be read. Its expected outcome is the "read as ..." text, and only if that holds do the refusals from the same template mean that the number is at fault.

Take the own-rank answer with `{"rank": 2, "score": 4294967297}`. Today the two rows just above the loop would not notice a reader that wraps this score to 1. With the new rows the expected outcome is `"rank" and "score" expected`, and a wrapping reader would produce "read as rank 2" instead, so the comparison fails. The sibling body `{"rank": 2, "score": 1}` must give exactly "read as rank 2".

The unfit values cover different mistakes. The quoted `"1"`, `true`, `null` and `[1]` are wrong types, and `1.5` is a fraction that truncation would turn into 1. 2147483648 and -2147483649 lie one step outside the range. 4294967297 and 18446744073709551617 wrap to 1 at 32 and 64 bits, 9223372036854775808 is one above the signed 64-bit maximum, and `1e10` is whole but far too large. I leave out forms such as `1.0`, because the header's wording does not settle whether they count as whole.

Refusals alone would also be satisfied by a reader that is too strict at the edge, for example one that uses `<` where `<=` is needed. That calls for a separate test of the good side. It reads the rank and score of the submission, own-rank and leaderboard answers at -2147483648 and 2147483647, and then with the two values swapped. Each field therefore meets both ends, and a reader that mixes up rank and score is caught as well.

Player ids are tried only at the top of the range. `SessionAnswer` documents its id as positive, so a negative one is no valid input there. For leaderboard entries the header does not say whether a negative id is acceptable, and I do not want a test to decide that by accident. An id of 2147483647 is valid under either reading, so both the session and the entry use it.

The comment in the leaderboard test claims that the fifth element is a plain string and would fail the whole list if it were read. The success of the listing with a count of 3 depends on that claim to show that reading stops early. The claim can be tested directly with the same body: a count of 4 has to succeed with four entries, and a count of 5 has to fail with the text about an entry that lacks its fields. This also excludes a reader that silently skips bad entries.

Two smaller comparisons belong to the same work. The submission check looks at `success`, `score` and `rank`, yet the lines there say nothing of the `memberId` that the response also carries, although the body supplies "7". In the listing, the second entry has both a player id of 12 and a member id of "m12", which makes it the right place to confirm that a separate member id does not displace the numeric one.

Some comments need mending. The overview at the top lists the order of the tests, and the range test now stands between the well-formed bodies and the list rules. The comment on `errorOf` says that a "read as ..." text matches no expected error, which stops being true once the rows with a good number expect exactly that. I reword it to name those rows, since the text still signals a wrongly accepted body in any other row.

All expectations rest on the header's rules or on error texts that the table already uses for the same readers, so I expect the program to pass as it stands. The table grows by 96 short bodies, which costs little beside a body with 200,000 levels of nesting. On a failure, `SCOPED_TRACE` prints the start of the body, and since these bodies are well under 120 characters, the trace shows the field and the offending number in full.

@@ -14,9 +14,9 @@
 // Feeds literal bodies to the functions that read server answers and compares the values or error
 // texts they return. The answer readers give a Result holding either the parsed answer or a text,
 // while readServerError gives an optional that is empty when the body holds no error object.
-// Well-formed bodies come first, then the rules for lists, then one table of bad bodies run
-// through whichever reader each row names. The helper here builds balanced nested arrays for that
-// table, so a depth of 2 gives "[[]]".
+// Well-formed bodies come first, then the ends of the 32-bit range, then the rules for lists, then
+// one table of bad bodies run through whichever reader each row names. The helper here builds
+// balanced nested arrays for that table, so a depth of 2 gives "[[]]".
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -42,6 +42,7 @@
         readSubmitScoreAnswer(R"({"member_id": "7", "score": 2147483647, "rank": -3})");
     ASSERT_TRUE(submitted) << submitted.error();
     EXPECT_TRUE(submitted.value().success);
+    EXPECT_EQ(submitted.value().memberId, "7");
     EXPECT_EQ(submitted.value().score, 2147483647);
     EXPECT_EQ(submitted.value().rank, -3) << "ranks are taken as the server gives them";
 
@@ -51,6 +52,46 @@
     ASSERT_TRUE(mine) << mine.error();
     EXPECT_TRUE(mine.value().success);
     EXPECT_EQ(mine.value().rank, 0);
+}
+
+TEST(ServerAnswers, NumbersAtTheEndsOfThe32BitRangeReadUnchanged) {
+    // One step past either end is refused in the table further down, but the ends themselves are
+    // good. Player ids are tried only at the top, because a session's id has to be positive.
+    const std::int32_t highest = 2147483647;
+    const std::int32_t lowest = -highest - 1;
+
+    const Result<SessionAnswer> session = readSessionAnswer(R"({"player_id": 2147483647, "token": "t"})");
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(session.value().playerId, highest);
+
+    // Rank and score take opposite ends and then swap, so a reader that mixes them up fails too.
+    struct Ends {
+        std::int32_t rank;
+        std::int32_t score;
+    };
+    for (const Ends& ends : {Ends{lowest, highest}, Ends{highest, lowest}}) {
+        const std::string numbers =
+            "\"rank\": " + std::to_string(ends.rank) + ", \"score\": " + std::to_string(ends.score);
+        SCOPED_TRACE(numbers);
+
+        const auto submitted = readSubmitScoreAnswer("{\"member_id\": \"7\", " + numbers + "}");
+        ASSERT_TRUE(submitted) << submitted.error();
+        EXPECT_EQ(submitted.value().rank, ends.rank);
+        EXPECT_EQ(submitted.value().score, ends.score);
+
+        const auto mine = readOwnRankAnswer("{" + numbers + "}");
+        ASSERT_TRUE(mine) << mine.error();
+        EXPECT_EQ(mine.value().rank, ends.rank);
+        EXPECT_EQ(mine.value().score, ends.score);
+
+        const auto listed =
+            readLeaderboardAnswer("{\"entries\": [{\"player_id\": 2147483647, " + numbers + "}]}", 1);
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed.value().entries.size(), 1u);
+        EXPECT_EQ(listed.value().entries[0].rank, ends.rank);
+        EXPECT_EQ(listed.value().entries[0].score, ends.score);
+        EXPECT_EQ(listed.value().entries[0].playerId, highest);
+    }
 }
 
 TEST(ServerAnswers, LeaderboardEntriesKeepTheServersOrderNamesAndRanksUpToTheRequestedCount) {
@@ -75,6 +116,16 @@
     EXPECT_FALSE(entries[1].playerName.has_value()) << "a null name is no name, not an empty one";
     EXPECT_EQ(entries[2].rank, -1);
     EXPECT_EQ(entries[2].score, -5);
+    EXPECT_EQ(entries[1].playerId, 12) << "a member id of its own does not displace the player id";
+
+    // A count of 4 still stops short of the plain string. A count of 5 reaches it, and then the
+    // list fails as a whole; the faulty entry is not skipped.
+    const Result<ListLeaderboardResponse> upToFault = readLeaderboardAnswer(body, 4);
+    ASSERT_TRUE(upToFault) << upToFault.error();
+    EXPECT_EQ(upToFault.value().entries.size(), 4u);
+    const Result<ListLeaderboardResponse> withFault = readLeaderboardAnswer(body, 5);
+    ASSERT_FALSE(withFault);
+    EXPECT_EQ(withFault.error(), "an entry lacks \"rank\", \"score\" or \"player_id\"");
 
     // A count of zero or less yields a successful, empty list instead of an error. The smallest
     // 32-bit value is written as a subtraction because 2147483648 does not fit an int; its
@@ -105,7 +156,7 @@
     // so the body as a whole is refused and not just the field. Bytes that are not UTF-8 also
     // spoil the whole body: a bad name inside an entry is reported as a missing entries list, not
     // as a bad entry.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {Session, "", "not a JSON object"},
         {Session, "<html>maintenance</html>", "not a JSON object"},
         {Session, "[1, 2]", "not a JSON object"},
@@ -156,12 +207,44 @@
         {OwnRank, R"({"rank": 1, "score": -9223372036854775809})", "\"rank\" and \"score\" expected"},
         {OwnRank, R"({"rank": 1, "score": "lots"})", "\"rank\" and \"score\" expected"},
     };
+    // Every 32-bit field of every answer also meets one common list of unfit values. The field under
+    // test stands last in its body, so "before" and "after" enclose just the number.
+    struct NumberField {
+        Reader reader;
+        std::string before;
+        std::string after;
+        const char* readsAs; // the outcome when the number is 1
+        const char* error;   // the outcome when the number is unfit
+    };
+    const char* const submitError = "\"member_id\", \"score\" and \"rank\" expected";
+    const char* const entryError = "an entry lacks \"rank\", \"score\" or \"player_id\"";
+    const char* const ownRankError = "\"rank\" and \"score\" expected";
+    const NumberField numberFields[] = {
+        {Session, R"({"token": "t", "player_id": )", "}", "read as player 1", "no positive \"player_id\""},
+        {Submit, R"({"member_id": "7", "rank": 2, "score": )", "}", "read as score 1", submitError},
+        {Submit, R"({"member_id": "7", "score": 2, "rank": )", "}", "read as score 2", submitError},
+        {List, R"({"entries": [{"score": 2, "player_id": 3, "rank": )", "}]}", "read as a list", entryError},
+        {List, R"({"entries": [{"rank": 2, "player_id": 3, "score": )", "}]}", "read as a list", entryError},
+        {List, R"({"entries": [{"rank": 2, "score": 3, "player_id": )", "}]}", "read as a list", entryError},
+        {OwnRank, R"({"score": 2, "rank": )", "}", "read as rank 1", ownRankError},
+        {OwnRank, R"({"rank": 2, "score": )", "}", "read as rank 2", ownRankError},
+    };
+    for (const NumberField& field : numberFields) {
+        // The 1 has to read, which shows that in the other bodies only the number is at fault.
+        cases.push_back({field.reader, field.before + "1" + field.after, field.readsAs});
+        // 4294967297 is 2^32 + 1 and would wrap to 1 if cut down to 32 bits.
+        for (const char* number :
+             {"\"1\"", "1.5", "true", "null", "[1]", "2147483648", "-2147483649", "4294967297",
+              "9223372036854775808", "18446744073709551617", "1e10"}) {
+            cases.push_back({field.reader, field.before + number + field.after, field.error});
+        }
+    }
     for (const Case& c : cases) {
         // The trace is cut to 120 characters because the deeply nested bodies run to 400,000.
         SCOPED_TRACE(c.body.substr(0, 120));
-        // Folds both outcomes into one string. A body that is wrongly accepted yields "read as
-        // ..." with the value found, which matches no expected error, so the failure output shows
-        // what the reader made of the garbage.
+        // Folds both outcomes into one string. An accepted body yields "read as ...", which only the
+        // number fields' rows with a 1 expect. In any other row it matches no expected error, so the
+        // failure output shows what the reader made of the garbage.
         const auto errorOf = [&]() -> std::string {
             switch (c.reader) {
             case Session: {
